The dense-matrix comparison in the gate kernel tests leaves two gaps. It applies each gate only in whichever kernel build happens to be active, so on a processor that runs several builds, the others are not compared. The dense reference also has no notion of a conditional gate's amplitude selection, so it cannot judge one. Please compare every placement in each kernel build the processor runs, and compare each unitary gate, controlled ones included, under selections of one to four patterns. Amplitudes outside a selection must stay exactly equal to their input. Failures should name the build.

The placement test draws a random state, copies it, calls `apply_gate` once on the copy and compares the result with `dense_apply`. Nothing around that call chooses a kernel build, so the arithmetic under test is that of the active build. The kernels exist in three builds, avx512, avx and baseline, and the default is the widest one that the processor runs. On a machine with AVX-512, an arithmetic mistake in the baseline build would therefore pass this comparison unnoticed.

The second gap is in the reference itself. `dense_apply` takes the controls and the target, and its `on` flag is decided by the control bits alone. `apply_gate` has an overload that takes an `AmplitudeSelection`, which restricts the gate to indices whose bits at certain positions equal one of several patterns. The dense product cannot express that restriction, because a selection of several patterns is in general not a conjunction of bits that must be 1.

The reference is the right place to add the selection. It already has the concept I need: a column where the gate does not act is an identity column. An index outside the selection is one more reason for such a column, so a single extra condition on `on` is enough. The alternative is to compute the unconditional product and pick rows from it afterwards. That also works, but it puts the meaning of a selection into each test instead of into the reference.

I pass the selection as a pointer that defaults to `nullptr`, which means that the gate acts everywhere. Existing calls to `dense_apply` keep their meaning without any change. I prefer this to a default-constructed `AmplitudeSelection`, because that object has a `pattern_count` of 0. Read literally, it selects no index at all, and giving it the opposite meaning in the reference would be confusing.

Membership goes into a small function, `selects`. It builds a mask from the positions and compares the masked index with each pattern. This matches the documented form of the patterns, which are index masks over those positions. The function deliberately uses no pair enumeration, since the kernels reach the same amplitudes by walking pairs, and a reference that walked them in the same way could share a mistake with them.

Take a Hadamard on qubit 0 of five qubits, with qubits 1 and 2 as the selection. The target is bit 4 and the positions are 3 and 2, so the mask is 12. With the patterns 0 and 8, index 5 gives 5 & 12 = 4, which is not selected. The present reference has no controls to check here, so it treats column 5 as active and spreads it over rows 5 and 21. The new one makes column 5 an identity column. Index 9 gives 8, so the pair 9 and 25 still receives the 2x2 matrix.

A controlled gate shows that both conditions are needed. Take CNOT with control 3 and target 4, and with qubits 0 and 1 selected at positions 4 and 3. The patterns 0, 16 and 8 leave out only the case where both bits are set. Column 26 is 11010 in binary, so its control bit is 1, and the present reference moves that amplitude to row 27. Under the new condition, 26 & 24 is 24, which is not among the patterns, so the amplitude stays in row 26.

Restricting whole columns is valid only if both halves of a pair are selected together. That holds because the selection never tests the target bit. In the new test the gate takes the first `arity` entries of a rotated list of qubits, and the selection takes the next two. The target, the controls and the selection positions are therefore always distinct, which the pair space also requires of its fixed positions.

Five qubits are the smallest count that leaves two for the selection beside CCX. In that case the two controls and the two selection bits fix everything except the target, so each pattern selects exactly one pair. Single-qubit gates keep two free bits. Starting the rotation at each of the five qubits puts the target at every bit position once per gate code, which matters because the layout of the pairs in memory depends on that position. A full enumeration of placements would repeat the triple loop for little more.

The four patterns are both bits clear, either one set alone, and both set. Taking the first one, two, three or four of them gives four different situations. One pattern of 0 works like two anti-controls, three patterns form a count that is not a power of two, and all four must give the same result as the unconditional gate. I leave out a count of zero, because whether an empty selection may reach `apply_gate` is a question for its callers, and this test should not settle it.

For the builds, the test support already offers `kernel_builds()`, which lists what the processor runs, and `InKernelBuild`, which switches the build for its own lifetime and then restores the previous one. I put the loop into one helper, `expect_in_every_build`, which both dense comparisons use. The object lives inside the loop body, so each iteration restores the setting before the next one begins, and later tests find the build they would have found anyway.

`apply_gate` works in place, so the helper gives each build a fresh copy of `start`. Reusing the state would apply the gate a second time, and for a self-inverse gate such as X the second build would then seem to do nothing. The expected vector does not depend on the build, so the caller computes it once. The helper also asserts that the list of builds is not empty. The baseline is probably always in it, but without the assertion an empty list would turn the comparison into a silent pass.

The tolerance of 1e-12 stays in `expect_close`, since the dense product rounds in a different order from the kernels. For amplitudes outside the selection that tolerance is too generous: a kernel that rewrote them with a tiny rounding error would go unnoticed. With a selection present, the helper therefore also requires exact equality with `start` at every index that `selects` rejects. I do not demand this for indices that are excluded only by a control, because the request concerns the selection.

The random states of the placement test stay as they are, because `start` is still drawn once per placement, outside the build loop. The new test has its own generator with a fixed seed, so its failures are repeatable. Its messages give the gate, the first qubit and the number of patterns, and the helper appends the name of the build. That should be enough to tell an error in one build's arithmetic from an error in how the selected pairs are enumerated, which would probably appear in every build at once.

@@ -1,5 +1,7 @@
 // Every kernel against a dense matrix built from the gate's 2x2 matrix, on
-// random states and every placement of its qubits.
+// random states and every placement of its qubits, in each kernel build the
+// processor runs. Conditional gates are compared under selections of one to
+// four patterns.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,22 @@
     }
 }
 
+// Whether the bits of `index` at the selection's positions equal one of its patterns.
+bool selects(const AmplitudeSelection& selection, size_t index) {
+    uint64_t mask = 0;
+    for (unsigned position : selection.positions) mask |= uint64_t{1} << position;
+    for (size_t p = 0; p < selection.pattern_count; ++p) {
+        if ((index & mask) == selection.patterns[p]) return true;
+    }
+    return false;
+}
+
 // Applies the 2x2 matrix to the target where every control bit is 1, as a
-// dense 2^n x 2^n matrix product.
+// dense 2^n x 2^n matrix product. With a selection, only the indices it
+// selects take part; it must not test the target's bit.
 std::vector<cplx> dense_apply(const std::vector<cplx>& state, unsigned n, const Matrix& m,
-                              const std::vector<unsigned>& controls, unsigned target) {
+                              const std::vector<unsigned>& controls, unsigned target,
+                              const AmplitudeSelection* selection = nullptr) {
     // Qubit 0 is the highest bit of an index, so with n = 4 qubit 2 is bit 1. Take control 0,
     // target 2 and column 10 (binary 1010): the control bit is 1, zero = 8 and one = 10, so the
     // column gets m[0][1] in row 8 and m[1][1] in row 10.
@@ -62,9 +76,10 @@
     for (size_t col = 0; col < size; ++col) {
         bool on = true;
         for (unsigned q : controls) on = on && bit(col, q);
+        if (selection != nullptr) on = on && selects(*selection, col);
         if (!on) {
-            // A column with some control at 0 is an identity column, which leaves that amplitude
-            // as it was.
+            // A column with some control at 0, or outside the selection, is an identity column,
+            // which leaves that amplitude as it was.
             full[col][col] = 1;
             continue;
         }
@@ -97,6 +112,35 @@
         // the kernels.
         EXPECT_NEAR(got[j].real(), want[j].real(), 1e-12) << what << " index " << j;
         EXPECT_NEAR(got[j].imag(), want[j].imag(), 1e-12) << what << " index " << j;
+    }
+}
+
+// Applies the unit to `start` in each kernel build this processor runs, under the selection if
+// there is one, and expects `want` from all of them.
+void expect_in_every_build(const std::vector<cplx>& start, unsigned n, const GateUnit& u,
+                           const AmplitudeSelection* selection, const std::vector<cplx>& want,
+                           const std::string& what) {
+    const std::vector<gate_ops::KernelBuild> builds = testing::kernel_builds();
+    // Without a build the loop would check nothing and pass.
+    ASSERT_FALSE(builds.empty());
+    for (gate_ops::KernelBuild build : builds) {
+        const testing::InKernelBuild in_build(build);
+        const std::string where = what + " in " + gate_ops::kernel_build_name(build);
+        // apply_gate works in place, so each build gets its own copy of start.
+        std::vector<amplitude> state = start;
+        if (selection == nullptr) {
+            apply_gate(state.data(), n, u);
+            expect_close(state, want, where);
+            continue;
+        }
+        apply_gate(state.data(), n, u, *selection);
+        expect_close(state, want, where);
+        // Unselected amplitudes must be equal, not just close.
+        for (size_t j = 0; j < start.size(); ++j) {
+            if (!selects(*selection, j)) {
+                EXPECT_EQ(state[j], start[j]) << where << " index " << j;
+            }
+        }
     }
 }
 
@@ -127,13 +171,9 @@
                                                                         : std::vector<unsigned>{a, b};
                     const unsigned target = arity == 1 ? a : arity == 2 ? b : c;
                     const std::vector<cplx> start = random_state(rng, size_t{1} << n);
-                    // apply_gate works in place, so start stays untouched as the input of the
-                    // dense product.
-                    std::vector<amplitude> state = start;
-                    apply_gate(state.data(), n, u);
-                    expect_close(state, dense_apply(start, n, m, controls, target),
-                                 gate_name_of(code) + " on " + std::to_string(a) + std::to_string(b) +
-                                     std::to_string(c));
+                    expect_in_every_build(start, n, u, nullptr, dense_apply(start, n, m, controls, target),
+                                          gate_name_of(code) + " on " + std::to_string(a) +
+                                              std::to_string(b) + std::to_string(c));
                 }
             }
         }
@@ -170,5 +210,41 @@
     }
 }
 
+TEST(GateKernels, SelectionsOfSeveralPatternsMatchDenseMatrices) {
+    std::mt19937_64 rng(13);
+    // Five qubits leave two for the selection even beside the three of CCX.
+    const unsigned n = 5;
+    for (int32_t code = I; code < MEASURE; ++code) {
+        const double degrees = gate_uses_angle(code) ? 37.5 : no_angle;
+        const Matrix m = matrix_of(code, degrees);
+        const unsigned arity = static_cast<unsigned>(gate_qubit_count(code));
+        for (unsigned first = 0; first < n; ++first) {
+            // The gate takes the first `arity` of these, controls before the target, and the
+            // selection the next two. Over all values of first the target visits every qubit.
+            const std::array<unsigned, 5> q = {first, (first + 1) % n, (first + 2) % n, (first + 3) % n,
+                                               (first + 4) % n};
+            const GateUnit u = arity == 1   ? testing::gate(code, q[0], degrees)
+                               : arity == 2 ? testing::gate2(code, q[0], q[1])
+                                            : testing::gate3(code, q[0], q[1], q[2]);
+            const std::vector<unsigned> controls(q.begin(), q.begin() + arity - 1);
+            const unsigned target = q[arity - 1];
+            const unsigned r = n - 1 - q[arity];
+            const unsigned s = n - 1 - q[arity + 1];
+            const uint64_t r_set = uint64_t{1} << r;
+            const uint64_t s_set = uint64_t{1} << s;
+            // One pattern acts like two anti-controls; all four select every index.
+            const std::array<uint64_t, 4> patterns = {0, r_set, s_set, r_set | s_set};
+            for (size_t count = 1; count <= patterns.size(); ++count) {
+                const AmplitudeSelection selection{{r, s}, patterns.data(), count};
+                const std::vector<cplx> start = random_state(rng, size_t{1} << n);
+                expect_in_every_build(start, n, u, &selection,
+                                      dense_apply(start, n, m, controls, target, &selection),
+                                      gate_name_of(code) + " from qubit " + std::to_string(first) +
+                                          " with " + std::to_string(count) + " patterns");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
